The dynamic vertex buffer tests can pass without the base vertex being written. They can also crash instead of failing when no buffer lock reaches the device. Without hardware transform, they never check that both locks use the same buffer. They should report these faults as ordinary test failures.

The `lock` lambda starts `base` at 0 and then compares it with `expectBase`. The first call, `lock(16, 10, 0)`, expects exactly 0, so the check holds even if `d3d8DynamicVertexBufferLock` never stores anything. The loop that runs with `DevCaps` at 0 already avoids this by presetting `base` to 99, and I want the same in the lambda. With 99, an unwritten base gives 99 against 0 and the check fails, while a correct lock still gives 0.

The second weakness is what happens after a failed lock. The lambda continues past `EXPECT_TRUE`, hands a null `vb` to `d3d8VertexBufferUnlock`, and returns an empty `FakeCall{}` when nothing is logged. A caller that indexes `args[2]` of that result reads past the end of an empty vector. The loop has the same problem, since it calls `back()` directly on the filtered log. I unlock only after a successful lock, and I return a call with three blank arguments when the log holds none. For an empty log, `args[2]` is then an empty string, which differs from the text for 0x2800 and is reported as a mismatch.

I keep non-fatal checks in the lambda because it returns a value, and gtest's `ASSERT_` macros need a void function. The loop sits directly in the test body, so `ASSERT_FALSE(locks.empty())` is the simpler choice there and stops before `back()` is reached.

The driver header says that the ring is one buffer without hardware transform and lighting, yet the loop looks only at the base and the flags. Two different buffers, each discarded at offset 0, would satisfy it. I remember the object name from the first logged lock and compare the second with it: "vb4" followed by "vb5" passes today and should fail, while the same name twice still passes. The existing checks on base and flags keep their expected values.

@@ -112,13 +112,20 @@
     auto lock = [&](UINT stride, UINT count, UINT expectBase) {
         IDirect3DVertexBuffer8* vb = nullptr;
         BYTE* p = nullptr;
-        UINT base = 0;
+        // No caller expects 99, so a base that is left unwritten fails the check.
+        UINT base = 99;
         std::size_t from = fake.log().size();
-        EXPECT_TRUE(d3d8DynamicVertexBufferLock(stride, count, &vb, &p, &base));
+        bool locked = d3d8DynamicVertexBufferLock(stride, count, &vb, &p, &base);
+        EXPECT_TRUE(locked);
         EXPECT_EQ(base, expectBase);
-        d3d8VertexBufferUnlock(vb);
+        if (locked)
+            d3d8VertexBufferUnlock(vb);
         auto locks = fake.log().filter({"Lock"}, from);
-        return locks.empty() ? FakeCall{} : locks.back();
+        EXPECT_FALSE(locks.empty());
+        // Blank arguments let the checks below fail without reading past the end.
+        FakeCall blank;
+        blank.args.resize(3);
+        return locks.empty() ? blank : locks.back();
     };
     FakeCall first = lock(16, 10, 0);
     EXPECT_EQ(first.args, (std::vector<std::string>{"0", "160", fakeArg(std::uint64_t{0x2800})}));
@@ -148,6 +155,7 @@
 {
     fake.caps().DevCaps = 0;
     ASSERT_TRUE(start());
+    std::string firstObject;
     for (int i = 0; i < 2; ++i) {
         IDirect3DVertexBuffer8* vb = nullptr;
         BYTE* p = nullptr;
@@ -156,7 +164,12 @@
         ASSERT_TRUE(d3d8DynamicVertexBufferLock(16, 10, &vb, &p, &base));
         EXPECT_EQ(base, 0u);
         d3d8VertexBufferUnlock(vb);
-        EXPECT_EQ(fake.log().filter({"Lock"}, from).back().args[2], fakeArg(std::uint64_t{0x2800}));
+        auto locks = fake.log().filter({"Lock"}, from);
+        ASSERT_FALSE(locks.empty());
+        EXPECT_EQ(locks.back().args[2], fakeArg(std::uint64_t{0x2800}));
+        if (i == 0)
+            firstObject = locks.back().object;
+        EXPECT_EQ(locks.back().object, firstObject);
     }
 }
 
